SharedHttpRequests() should answer for the repository a test has just been served, but it also returns requests logged for an earlier repository of the same name. When a test is repeated in one process, or two tests share a name, a check that no request arrived can fail because of old traffic. A repository newly served over HTTP should start with an empty request list.

ServeRepo already takes repetition into account: its comment says that the shared servers outlive a test, and it removes the folder so that a run under --gtest_repeat gets a fresh repository. The request log of the shared HTTP server gets no such treatment. SharedHttpRequests goes through everything Requests() returns and filters only by the path prefix built from aName. The name is the same in every run, so the requests of the earlier repository pass the filter too.

Suppose a test serves "push.git" over HTTP and its first run causes four requests. In the second run, SharedHttpRequests( "push.git" ) returns those four before the new run has contacted the server, so an expectation of empty() fails. With the new lines, ServeRepo notes a log size of 4 for "push.git", assuming nothing else was logged, and the reading starts at index 4. The result is empty, and if the second run then makes two requests, exactly those two come back. The push and clone tests do check that this list is empty for a served repository, so the difference matters to real checks.

The server class offers no way to clear its log, and clearing it would also discard the requests of other repositories that a test may still want to read. Making names unique per run would change the URLs and folder names that tests choose themselves. Remembering a start position per name leaves the server, the names and the signatures alone. The position is an index into the whole log and not a count of matching requests, so the reader can skip directly to it and then apply the same prefix test. This relies on the log being append-only, which is probably so, since the class declares no operation that shortens it.

A name that was never served through ServeRepo has no entry in the map, so its reading starts at 0 and covers the whole log as it does today. Serving the same name twice within one test hides the requests made before the second call, which fits the fact that the first repository is removed at that moment. The position is taken for SERVER::HTTP only, so serving by path or SSH neither queries the HTTP server nor starts it. The map needs no lock as long as fixtures call both functions from the test thread, which I take to be the case. One thing still to be checked is whether the server can log a request after its client has finished, because such a late entry could land behind the new start position.

A test should serve a name over HTTP, make a request, and see it in the list. It should then serve the same name again and expect an empty list, followed by just the new requests once there are some. A second repository with another name, served in between, should keep its own requests throughout.

@@ -254,6 +254,16 @@
 }
 
 
+namespace
+{
+
+// For each name served over HTTP, how long the shared server's request log was when its present
+// repository was made. Requests before that position belong to an earlier repository of the name.
+std::map<std::string, size_t> g_httpLogStarts;
+
+} // namespace
+
+
 SERVED_REPO ServeRepo( SERVER aServer, const fs::path& aLocalRoot, const std::string& aName,
                        const std::map<std::string, std::string>& aFiles )
 {
@@ -283,6 +293,10 @@
     fs::remove_all( served.bare );
     ostrel_test::MakeBareRepo( served.bare, aFiles );
 
+    // The request log outlives a test as well, so the new repository's part of it starts here.
+    if( aServer == SERVER::HTTP )
+        g_httpLogStarts[aName] = ostrel_test::HTTP_GIT_SERVER::Shared().Requests().size();
+
     switch( aServer )
     {
         case SERVER::PATH:
@@ -312,13 +326,19 @@
 {
     std::vector<ostrel_test::HTTP_GIT_SERVER::REQUEST> mine;
 
-    for( const ostrel_test::HTTP_GIT_SERVER::REQUEST& request :
-         ostrel_test::HTTP_GIT_SERVER::Shared().Requests() )
-    {
-        // The shared server logs requests of other tests too. The slashes on both sides make the
-        // name match whole: "repo" takes "/repo/info/refs" but not "/repo2/info/refs".
-        if( request.path.starts_with( "/" + aName + "/" ) )
-            mine.push_back( request );
+    const std::vector<ostrel_test::HTTP_GIT_SERVER::REQUEST> all =
+            ostrel_test::HTTP_GIT_SERVER::Shared().Requests();
+
+    // A name that ServeRepo never served over HTTP has no start, and the whole log counts.
+    const auto   start = g_httpLogStarts.find( aName );
+    const size_t first = start == g_httpLogStarts.end() ? 0 : start->second;
+
+    for( size_t i = first; i < all.size(); ++i )
+    {
+        // The shared server logs requests for other repositories too. The slashes on both sides
+        // make the name match whole: "repo" takes "/repo/info/refs" but not "/repo2/info/refs".
+        if( all[i].path.starts_with( "/" + aName + "/" ) )
+            mine.push_back( all[i] );
     }
 
     return mine;
